On the CD Rip Options page, typing in the template line does nothing but enable Apply. The sample name keeps showing the previous template, and the name parts and separator keep their previous state, so the next click in the list replaces the typed text with a template built from stale choices. While the user types, the sample should show the name the typed template gives, character for character. Whenever the typed text is made of the listed parts joined by one separator, the list and separator should follow it. Other text should leave them as they are.

The page keeps the naming template in two forms: the edit line m_template, and the boxes, meaning the rows of m_parts with their ticks plus the separator buttons. The connections work in one direction only. A changed item, a changed current row or a clicked separator goes to Rebuild, which writes m_template and m_sample from the boxes. The textEdited signal of m_template runs a lambda that only calls SetModified. After any keystroke, therefore, the sample and the boxes still describe the previous template.

The stale sample is the visible half of the problem. The label exists to show what a name would look like, and a hand-typed template is the case where the user most needs that. The other half costs the user text. Because currentRowChanged is also connected to Rebuild, merely selecting another row in the list overwrites what was typed with whatever the old ticks build.

An example makes this concrete. Say the rows are <Track>, <Title>, <Artist>, <Album>, the first two are ticked and the separator is the space, so the template is "<Track> <Title>" and the sample reads "01 Song Title". The user replaces the text with "<Artist>-<Title>" and then ticks <Album>. Today the sample does not move during the typing, and the tick makes Rebuild produce "<Track> <Title> <Album>". The typed order and the dash are both gone.

With the new behaviour, the sample reads "Artist-Song Title" once that template is typed. The rows become <Artist>, <Title>, <Track>, <Album>, the first two are ticked, and the dash is selected. Ticking <Album> then builds "<Artist>-<Title>-<Album>", which is what the user has typed plus the part just ticked.

Load already contains the rule I need. It compares what the stored boxes build with the template in use, and only when they differ does it ask NamingOfTemplate for an arrangement that builds the template. If there is none, the boxes keep their state. Its comment gives the reason: a change to the boxes should start from the template in use. Typing should obey the same rule, so I move it into one function, NamingFor, that both paths call. Two copies would sooner or later disagree about the same template.

The comparison that comes first matters even more while typing. Suppose <Track> and <Artist> are ticked with an unticked <Title> between them. Their template is already built by the boxes, but NamingOfTemplate puts the named rows first, so parsing it would move <Artist> above <Title> for no reason. Returning the present arrangement when it already builds the text avoids that shuffle.

I considered updating only m_sample in the lambda. That would fix the label, but the next click in the list would still discard a template that the boxes could have represented. I also considered making Rebuild refuse to overwrite typed text, but then a tick would have no effect on the template, which is worse. Letting the boxes follow the text keeps Rebuild's simple contract, in which the list and separator are its sole inputs.

Most intermediate states of typing match nothing. While the user is at "<Artist>-<Tit", NamingOfTemplate gives no result, and the boxes stay as they were until the closing bracket arrives. Truly free text, such as a word between two parts, never matches, so Rebuild still replaces it on the next change to the boxes. I accept that, because the boxes have no way to express such text. An empty line is different: it is a template with nothing ticked, so clearing the line unticks every row.

Filling the boxes from the typing handler must not feed back into Rebuild. Changing an item's text or check state emits itemChanged, which would rewrite m_template from a half-updated list while the user is typing in it. Load already blocks the signals of m_parts while it fills the list, and I move that blocker into ShowNaming so that both callers get it. The separator needs no blocker, since it is connected through idClicked and setChecked does not emit that. The handler never writes to m_template, so the cursor stays where the user left it.

The current row needs some care. ShowNaming writes texts and ticks into the existing items instead of recreating them, so the row highlighted before the typing may hold another part afterwards. Move Up acts on the current row, and the user would then move a part they had not chosen. I therefore remember the text of the current row and, when that part lands elsewhere, make its new row current. This happens under the same blocker, so currentRowChanged does not reach Rebuild. With no current row, as on loading, nothing is selected.

Reading the boxes also becomes shared. Rebuild collects the rows and ticks itself today, and the typing handler needs the same values plus the separator. ReadBoxes returns them as a Naming and keeps the guard on the item count. It also turns a checkedId of -1 into 0. BuildTemplate probably tolerates -1, but NamingOfTemplate seems to count on from the separator it is given, so a negative one should not reach it. For Rebuild the result is the same dash.

Showing raw typing in m_sample raises one more point. A QLabel guesses by default whether its text is rich text, and a tag name that HTML knows is enough to switch it over. The place holders are case-sensitive, so a typed "<title>" is not replaced and reaches the label as it is, where it would be taken for markup and vanish. Setting the label to Qt::PlainText makes it show exactly the characters that the name would contain. The label's text() is unaffected by this.

What gets stored does not need to change. The template line is still the authority, and the boxes that go with it now simply agree with it more often. In Load, the items are created first and then filled by ShowNaming, with the same texts, ticks and separator as before. Since Load runs before the connections are made, filling the controls still does not mark the page as modified.

A test should drive m_template with simulated key presses, because setText does not fire textEdited. It should pin the example above: the sample, the row order, the ticks and the checked separator after typing "<Artist>-<Title>", and then the template after ticking <Album>. A second case should type free text and check that the sample moves while the boxes do not. A third should select a row, type a template that reorders it and check that the same part is still current. Selecting another row after a matching template should leave the typed text intact, and IsModified should be true after any typing.

@@ -44,11 +44,56 @@
 const SeparatorRow kSeparators[] = {{"&Dash", "-"}, {"&Space", " "}, {"Co&mma", ","}};
 // clang-format on
 
+// The rows, ticks and separator as the controls show them now.
+CCDRipOptions::Naming ReadBoxes(const QListWidget& parts, const QButtonGroup& separator)
+{
+    CCDRipOptions::Naming shown;
+    // The count check guards against a missing item; rows beyond it stay empty and unticked.
+    for (int row = 0; row < CCDRipOptions::kRowCount && row < parts.count(); ++row) {
+        shown.rows[size_t(row)] = parts.item(row)->text();
+        shown.ticked[size_t(row)] = parts.item(row)->checkState() == Qt::Checked;
+    }
+    // With no button checked the id is -1, which counts as the dash.
+    shown.separator = std::max(0, separator.checkedId());
+    return shown;
+}
+
+// What the boxes should show for a template: boxes that build it already stay as they are, others
+// are derived from it, and a template that no boxes build leaves them alone.
+CCDRipOptions::Naming NamingFor(const QString& nameTemplate, const CCDRipOptions::Naming& shown)
+{
+    if (CCDRipOptions::BuildTemplate(shown.rows, shown.ticked, shown.separator) == nameTemplate)
+        return shown;
+    return CCDRipOptions::NamingOfTemplate(nameTemplate, shown.rows, shown.separator)
+        .value_or(shown);
+}
+
+// Writes the rows, ticks and separator into the controls; the list has its items already.
+void ShowNaming(QListWidget& parts, QButtonGroup& separator, const CCDRipOptions::Naming& naming)
+{
+    // Setting texts and check states emits itemChanged. Blocking it keeps a half-filled list from
+    // reaching Rebuild, which would overwrite the template.
+    const QSignalBlocker block(&parts);
+    const int before = parts.currentRow();
+    const QString selected = before >= 0 ? parts.item(before)->text() : QString();
+    int current = before;
+    for (int row = 0; row < CCDRipOptions::kRowCount && row < parts.count(); ++row) {
+        QListWidgetItem* item = parts.item(row);
+        item->setText(naming.rows[size_t(row)]);
+        item->setCheckState(naming.ticked[size_t(row)] ? Qt::Checked : Qt::Unchecked);
+        if (before >= 0 && item->text() == selected) current = row;
+    }
+    // The selection stays with its part, so that Move Up moves the part the user chose.
+    if (current != before) parts.setCurrentRow(current);
+    separator.button(naming.separator)->setChecked(true);
+}
+
 }  // namespace
 
 // Loading comes before the connections, so filling the controls does not mark the page as
 // modified. The list and separator signals go to Rebuild, which derives the template from the
-// boxes; the remaining controls just set the modified flag.
+// boxes. Typing in the edit line goes the other way: the sample and, where they can, the boxes
+// follow the text. The remaining controls just set the modified flag.
 CCDRipOptions::CCDRipOptions(COvGlobals& globals, QWidget* parent)
     : CPreferencePage(QStringLiteral("CD Rip Options"), parent), m_globals(globals)
 {
@@ -66,8 +111,13 @@
     connect(m_parts, &QListWidget::currentRowChanged, this, [this] { Rebuild(); });
     connect(m_moveUp, &QPushButton::clicked, this, [this] { MoveUp(); });
     // textEdited fires for typing but not for setText, so Rebuild can write the template without
-    // coming back here.
-    connect(m_template, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // coming back here. The boxes follow the typed text so that a later change to them starts
+    // from it.
+    connect(m_template, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ShowNaming(*m_parts, *m_separator, NamingFor(typed, ReadBoxes(*m_parts, *m_separator)));
+        m_sample->setText(SampleName(typed));
+        SetModified();
+    });
 }
 
 void CCDRipOptions::BuildControls()
@@ -108,6 +158,8 @@
     }
     m_template = new QLineEdit(naming);
     m_sample = new QLabel(naming);
+    // Typed text may look like markup, such as <title> in lower case; the sample shows it as it is.
+    m_sample->setTextFormat(Qt::PlainText);
     namingGrid->addWidget(m_parts, 0, 0, 2, 1);
     namingGrid->addWidget(m_moveUp, 0, 1);
     namingGrid->addWidget(separators, 1, 1);
@@ -151,19 +203,12 @@
     const QString inUse = kRipFormat.Read();
     // With default boxes, nothing is ticked and the built template is empty. A template in use of
     // <Track>-<Title> differs from that, so it is parsed and its two parts come up ticked.
-    if (BuildTemplate(shown.rows, shown.ticked, shown.separator) != inUse)
-        if (const std::optional<Naming> parsed =
-                NamingOfTemplate(inUse, shown.rows, shown.separator))
-            shown = *parsed;
-    // Setting check states emits itemChanged. Blocking it keeps a half-filled list from reaching
-    // Rebuild, which would overwrite the template.
-    const QSignalBlocker block(m_parts);
+    shown = NamingFor(inUse, shown);
     for (int row = 0; row < kRowCount; ++row) {
-        auto* item = new QListWidgetItem(shown.rows[size_t(row)], m_parts);
+        auto* item = new QListWidgetItem(m_parts);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown.ticked[size_t(row)] ? Qt::Checked : Qt::Unchecked);
-    }
-    m_separator->button(shown.separator)->setChecked(true);
+    }
+    ShowNaming(*m_parts, *m_separator, shown);
     m_template->setText(inUse);
     m_sample->setText(SampleName(inUse));
 }
@@ -237,17 +282,12 @@
 }
 
 // Makes the template follow the boxes. Text typed by hand into the edit line is replaced, since
-// the list and the separator are the sole inputs here.
+// the list and the separator are the sole inputs here. Where the boxes have followed the typing,
+// the new template is the typed one with the change to the boxes applied.
 void CCDRipOptions::Rebuild()
 {
-    std::array<QString, kRowCount> rows;
-    std::array<bool, kRowCount> ticked{};
-    // The count check guards against a missing item; rows beyond it stay empty and unticked.
-    for (int row = 0; row < kRowCount && row < m_parts->count(); ++row) {
-        rows[size_t(row)] = m_parts->item(row)->text();
-        ticked[size_t(row)] = m_parts->item(row)->checkState() == Qt::Checked;
-    }
-    const QString built = BuildTemplate(rows, ticked, m_separator->checkedId());
+    const Naming shown = ReadBoxes(*m_parts, *m_separator);
+    const QString built = BuildTemplate(shown.rows, shown.ticked, shown.separator);
     m_template->setText(built);
     m_sample->setText(SampleName(built));
     SetModified();
